Tidy up the picture window's code without changing what it does. ShowPictureFile, FitToPicture, SavePictureAs and SetAsWallpaper mix the decision they make with the detail of carrying it out. The caption lookup sits in nested conditions, the wallpaper command begins with a try/catch around an empty image, and the sizing code spells out window flags and two opposite maximize checks inline. This makes it hard to see what each method decides, and easy to break the full-screen sequence. Each method should read as a short series of steps, with the same messages, order and window behaviour as today.

The four methods I am looking at are each short, but they work on two levels at once. ShowPictureFile shows the picture, then works out where a caption file might be, whether it exists and whether it holds a usable caption, and only then waits for the page and fits the window. FitToPicture computes a size, compares it with the work area and then carries out a window-flag sequence inline. The decision in each method is one line, and the mechanics around it hide it.

FitToPicture is the worst case. Its two branches contain opposite guards: one toggles when IsFrameMaximized() is true, the other when it is false. Both mean "bring the frame into this state", but a reader has to check the negation each time, because ToggleMaximized on its own says nothing about the direction. A wrong or missing exclamation mark there would restore a window that should fill the screen, and nothing in the line would look odd.

I therefore want one small function, SetFrameMaximized, that takes the wanted state and toggles only when the current state differs. With false it toggles a maximized frame and leaves a normal one alone, which is exactly the first guard. With true it toggles a normal frame and leaves a maximized one alone, which is the second. The two branches then become GrowToSize and FillScreen, and the condition in FitToPicture reads as a choice between two named outcomes.

FillScreen needs care, because the order of its calls matters. Setting Qt::WindowStaysOnTopHint hides a window that is shown, so isVisible() has to be read before the flag is set, and show() is called afterwards only when the window was visible. The caption is hidden between these two calls, and maximizing comes last. I keep that order as it stands, together with the comment about the flag hiding the window, since that comment explains why the visibility is remembered at all.

SuspendPainting, ResumePainting and SyncClientGeometry stay in FitToPicture. They bracket both outcomes, so moving them into the two functions would duplicate them. I also consider a scope object that resumes painting in its destructor, but there is a single path between suspend and resume, with no early return, so such a type would add a concept without removing a problem.

The size calculation moves as well. The comment about using the view's own size instead of the page's belongs to the calculation, not to the choice between growing and filling, so both go into SizeShowingWholePage. It reads the scroll state the view last reported, which means UpdateScrollState() must still come first. That call stays in FitToPicture with its early return, and the comment on the new function states that it uses the last report.

A worked example helps here. Take a window of 234 by 156 whose view is 224 by 120, and a document of 400 by 300. NeededWindowSize is declared to add what the window has around the view plus one pixel, so the needed size is 411 by 337. On a work area of 1920 by 1040 this should fit. Today the first branch restores the frame if it is maximized and calls SetMinimumFrameSize(411, 337). Afterwards GrowToSize makes the same call with the same numbers, after the same conditional toggle.

With a document of 3000 by 2000 and the same window, the needed size is 3011 by 2037, which does not fit that work area. Today a visible, unmaximized window gets the stay-on-top flag, loses its caption, is shown again and is then toggled to maximized. FillScreen performs the same four steps in that order. If the window is hidden, both forms skip show(), and if it is already maximized, both skip the toggle.

The caption lookup becomes CaptionOfPicture, which returns an optional string. There are two reasons for having no caption: the caption file does not exist, or CaptionFromBytes finds nothing usable in it. At present these are two nested conditions with the same consequence, namely that the title stays as it is. As one optional they collapse into one condition in ShowPictureFile. I keep the PackFileExists check before ReadPackBytes, because reading a missing name makes the pack report it, and a picture without a caption file is ordinary and must stay silent.

The lifetime of the caption's bytes is worth checking. CaptionFromBytes receives a view into a temporary TPackBytes, and that temporary lives until the end of the full expression. In the new function that expression is the return statement, and the result is an optional QString rather than a view. That is as safe as the present form, where the call sits in the initializer of the if condition.

SetAsWallpaper starts with a default-constructed QImage only because the variable must outlive the try block. DecodePicture removes the need for that: it returns the decoded image, or shows the PictureError through ShowPictureError and returns nothing. The wallpaper method then has the same shape as its other steps, where a failure that has already been reported ends the method. The catch clause still names only PictureError, so any other exception propagates as it does now. A missing picture still goes through ShowPictureError, which leaves out a missing file that the pack has already reported.

SavePictureAs has a smaller version of the same thing: it fetches an optional, tests it, returns, and then performs a single write. I fold this into one condition with the write as its body, in the same form the caption uses. The file is still read only after the learner has chosen a target, so a cancelled dialog reads nothing, and a picture that cannot be found still writes nothing.

The alternative for all of this is private member functions, but that would widen the class declaration for helpers that need no private state. IsFrameMaximized, ToggleMaximized, SetHideCaption and SetMinimumFrameSize are public on TSkForm, and the rest comes from QWidget. Free functions in the unnamed namespace, next to ShowSaveDialog, can therefore take the window as a TSkForm reference and leave the class untouched. Since several of them return std::optional, I also include the optional header directly instead of relying on another header to bring it in.

No caller should notice any of this. The existing tests open the window on img/p1.png and on the missing img/none.png, and they check the message text for a file that is not found; those expectations still hold. If I pin down anything further, it is the two outcomes of the sizing: a small picture leaves the frame unmaximized, and an oversized one leaves it maximized and still visible. A caption file that starts with a blank line is another useful case, because there the window title must remain unchanged.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QWebEngineView>
+#include <optional>
 
 #include "html/skHTML.h"
 #include "pack/gPack.h"
@@ -30,6 +31,49 @@
   TPackBytes bytes = ReadPackBytes(path);  // the pack names a file it lacks
   if (!PackFileExists(path)) return std::nullopt;
   return bytes;
+}
+
+// The picture decoded; none, after the message, when it cannot be.
+std::optional<QImage> DecodePicture(const QString& path) {
+  try {
+    return LoadPackBitmap(path);
+  } catch (const PictureError& error) {
+    ShowPictureError(error);
+    return std::nullopt;
+  }
+}
+
+// The caption from the picture's caption file; none, without a message, when there is no such file
+// or it gives no caption.
+std::optional<QString> CaptionOfPicture(const QString& picturePath) {
+  const QString captionFile = CaptionFileOf(picturePath);
+  if (!PackFileExists(captionFile)) return std::nullopt;
+  return CaptionFromBytes(ReadPackBytes(captionFile).View());
+}
+
+// The window's size that shows the whole page, by the scroll state the view last reported.
+QSize SizeShowingWholePage(const QWidget& window, const THtmlEx& view) {
+  const RScrollState& state = view.ScrollState();
+  // The view's own size, not the page's: the page learns of a resized view a moment later.
+  return NeededWindowSize({state.width, state.height}, window.size(), view.Viewer()->size());
+}
+
+void SetFrameMaximized(TSkForm& window, bool maximized) {
+  if (window.IsFrameMaximized() != maximized) window.ToggleMaximized();
+}
+
+void GrowToSize(TSkForm& window, const QSize& needed) {
+  SetFrameMaximized(window, false);
+  window.SetMinimumFrameSize(needed.width(), needed.height());
+}
+
+// The whole screen, without a caption bar and above other windows.
+void FillScreen(TSkForm& window) {
+  const bool shown = window.isVisible();
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, true);  // hides a shown window
+  window.SetHideCaption(true);
+  if (shown) window.show();
+  SetFrameMaximized(window, true);
 }
 
 QString ShowSaveDialog(QWidget* owner, const QString& suggestedFile, const QString& filter) {
@@ -71,11 +115,7 @@
   PictureName = pictureName;
   if (!PictureView || !ReadPicture(ShownPicturePath())) return false;
   const QString shown = PictureView->ShowPicture(DocumentPath, PictureName);
-  const QString captionFile = CaptionFileOf(shown);
-  if (PackFileExists(captionFile)) {
-    if (const std::optional<QString> caption = CaptionFromBytes(ReadPackBytes(captionFile).View()))
-      setWindowTitle(*caption);
-  }
+  if (const std::optional<QString> caption = CaptionOfPicture(shown)) setWindowTitle(*caption);
   PictureView->WaitUntilLoaded();
   FitToPicture();
   return true;
@@ -84,21 +124,13 @@
 // Grows to show the whole picture; a picture larger than the work area gets the whole screen.
 void TfrmViewPic::FitToPicture() {
   if (!PictureView->UpdateScrollState()) return;
-  const RScrollState& state = PictureView->ScrollState();
-  // The view's own size, not the page's: the page learns of a resized view a moment later.
-  const QSize needed = NeededWindowSize({state.width, state.height}, size(), PictureView->Viewer()->size());
+  const QSize needed = SizeShowingWholePage(*this, *PictureView);
   const QSize workArea = screen() ? screen()->availableGeometry().size() : needed;
   SuspendPainting();
-  if (FitsWorkArea(needed, workArea)) {
-    if (IsFrameMaximized()) ToggleMaximized();
-    SetMinimumFrameSize(needed.width(), needed.height());
-  } else {
-    const bool shown = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);  // hides a shown window
-    SetHideCaption(true);
-    if (shown) show();
-    if (!IsFrameMaximized()) ToggleMaximized();
-  }
+  if (FitsWorkArea(needed, workArea))
+    GrowToSize(*this, needed);
+  else
+    FillScreen(*this);
   ResumePainting();
   SyncClientGeometry();
 }
@@ -121,22 +153,16 @@
   const QString filter = QStringLiteral("Рисунок (*%1)").arg(extension);
   const QString target = AskSaveFileName(this, platform::FileNameOfName(PictureName), filter);
   if (target.isEmpty()) return;
-  const std::optional<TPackBytes> bytes = ReadPicture(ShownPicturePath());
-  if (!bytes) return;
-  WriteFileAtomically(target, bytes->Borrowed());
+  if (const std::optional<TPackBytes> bytes = ReadPicture(ShownPicturePath()))
+    WriteFileAtomically(target, bytes->Borrowed());
 }
 
 // The picture is decoded by its content, so a GIF or PNG picture becomes wallpaper as a JPEG does.
 void TfrmViewPic::SetAsWallpaper() {
-  QImage picture;
-  try {
-    picture = LoadPackBitmap(ShownPicturePath());
-  } catch (const PictureError& error) {
-    ShowPictureError(error);
-    return;
-  }
+  const std::optional<QImage> picture = DecodePicture(ShownPicturePath());
+  if (!picture) return;
   const QString target = platform::WindowsFolder() + QStringLiteral("Sailboat.bmp");
-  if (!WriteFileAtomically(target, BitmapToBmp(picture))) return;
+  if (!WriteFileAtomically(target, BitmapToBmp(*picture))) return;
   QString why;
   if (!SetWallpaper(target, false, &why)) platform::ShowMessage(platform::MessageKind::Warning, why);
 }
